The trend polling figures rest on one run with the trend window closed and one with it open. A busy moment on the machine during either run can turn its verdict, and nothing in the row shows that this happened. Measure both states several times, taking turns. Judge each row by the median CPU per tick and median period, and print the lowest and highest value beside each median. If any run sees no polling, its row must still say so and fail. Targets stay as they are; the longer benchmark time is acceptable.

PrintTrendPollingFigures calls Measure(false) once and Measure(true) once, and each result becomes a row with a verdict. Pass compares that one result with the CPU target and with kPeriodTargetSeconds. Each figure is already an average over kMeasuredTicks, which is 30, but an average still carries whatever else the machine did in that stretch. The row prints two bare numbers, so a reader cannot tell a program that costs too much from a run that was disturbed.

The order adds a second problem. The closed state is measured completely before the open one, so a slow stretch of the machine can fall on one state only. The two rows share the same description and invite comparison, and a difference between them can then come from the moment of measuring rather than from the trend window.

I will run kRounds rounds, with kRounds at 3, and measure closed and then open within each round. The verdict uses the median, for which figure_row.h already declares Median. With three rounds, one disturbed round cannot move the median beyond the values of the other two. Fixed stays the formatter with three decimals, so the numbers keep their present precision.

Raising kMeasuredTicks instead would be the smaller change, but it would only dilute a disturbance in a longer average, and the row would still not show it. Taking the lowest round would flatter the program, because one lucky round would be enough to pass. Loosening the targets would give up the purpose of the figure. Running three closed rounds and then three open ones would keep the ordering problem, so the alternation matters as much as the repetition.

Take closed rounds of 1.4, 1.5 and 2.6 ms per tick, each with a period of 1.000 s. Today the verdict depends on which of these the only run happens to hit: at 2.6 ms the row reads "2.600 ms; 1.000 s" and fails the 2 ms target. With the rounds together it reads "1.500 ms (1.400 to 2.600); 1.000 s (1.000 to 1.000)" and passes, while the 2.6 remains in view. The reverse also holds: with 2.3, 2.4 and 1.9 ms, a single run at 1.9 passes today, whereas the median of 2.3 fails.

A run without polling needs care. Measure returns an empty optional in that case, and the present Text prints "no polling" while Pass returns false. If I simply left such a round out, two good rounds would hide a program that failed to poll in the third, which is a worse fault than a high figure. Values therefore returns nothing as soon as one round is empty, and both Text and Pass treat that as the whole row failing. The text stays "no polling", although it now means that at least one round saw none.

The period is judged by its median as well, against the same 1.02 s. This means that one round with a late timer no longer fails the row, which is a deliberate loosening for that single case. The highest period is printed next to the median, so a late round can still be noticed. Judging the period by its worst round would bring back the sensitivity to one busy moment that I want to remove, and the two halves of a row would then follow different rules.

The cost is time. Measure now runs six times instead of twice, so this part of the benchmark takes roughly three times as long. Each run includes at least the 2 warm-up and 30 measured ticks, and the program polls about once a second, so the total is probably a little over three minutes. I accept that for a verdict that does not hang on one run. The figure description must also change, because the printed number is now a median: it names the number of rounds and explains the range in brackets. There are still two rows with the same targets, and trend_figures.cpp calls PrintTrendPollingFigures() without arguments as before. Whatever gathers the rows should still be checked for any dependence on the exact description or measured text.

The helpers sit in the unnamed namespace, so a test cannot call them directly. What deserves pinning down is that the verdict follows the median and not the first or last round, that the range holds the true lowest and highest values, and that an empty round in any position gives "no polling" and a failed row. The comparisons keep <=, so a median exactly on the target still passes.

@@ -1,5 +1,6 @@
 #include "bench/trend_polling.h"
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -24,6 +25,9 @@
 constexpr std::string_view kTickRequest = "RX 01 04 00 00 00 02 71";
 constexpr int kWarmUpTicks = 2;
 constexpr int kMeasuredTicks = 30;
+// Each state of the trend window is measured this often, closed and open in
+// turn, so that a slow stretch of the machine does not fall on one state only.
+constexpr int kRounds = 3;
 // CPU a tick: the window's own target, and with the trend window open.
 constexpr double kClosedTickCpuTargetMs = 2;
 constexpr double kOpenTickCpuTargetMs = 3;
@@ -34,6 +38,9 @@
   double cpuMsPerTick = 0;
   double periodSeconds = 0;
 };
+
+// What each round gave for one state of the trend window.
+using Rounds = std::vector<std::optional<PollingFigures>>;
 
 // The program polling a meter whose resistance changes at every read, with
 // the trend window open or not.
@@ -49,13 +56,34 @@
   return PollingFigures{used->cpuSeconds * 1e3 / kMeasuredTicks, used->wallSeconds / kMeasuredTicks};
 }
 
-std::string Text(const std::optional<PollingFigures>& figures) {
-  if (!figures) return "no polling";
-  return Fixed(figures->cpuMsPerTick, 3) + " ms; " + Fixed(figures->periodSeconds, 3) + " s";
+// One figure of every round; nothing when a round saw no polling, so that the
+// other rounds do not hide it.
+std::optional<std::vector<double>> Values(const Rounds& rounds, double PollingFigures::*figure) {
+  std::vector<double> values;
+  for (const auto& round : rounds) {
+    if (!round) return std::nullopt;
+    values.push_back((*round).*figure);
+  }
+  return values;
 }
 
-bool Pass(const std::optional<PollingFigures>& figures, double cpuTargetMs) {
-  return figures && figures->cpuMsPerTick <= cpuTargetMs && figures->periodSeconds <= kPeriodTargetSeconds;
+// The median of the rounds, with the lowest and the highest of them.
+std::string Spread(const std::vector<double>& values, const std::string& unit) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return Fixed(Median(values), 3) + " " + unit + " (" + Fixed(*lowest, 3) + " to " + Fixed(*highest, 3) + ")";
+}
+
+std::string Text(const Rounds& rounds) {
+  const auto cpu = Values(rounds, &PollingFigures::cpuMsPerTick);
+  const auto period = Values(rounds, &PollingFigures::periodSeconds);
+  if (!cpu || !period) return "no polling";
+  return Spread(*cpu, "ms") + "; " + Spread(*period, "s");
+}
+
+bool Pass(const Rounds& rounds, double cpuTargetMs) {
+  const auto cpu = Values(rounds, &PollingFigures::cpuMsPerTick);
+  const auto period = Values(rounds, &PollingFigures::periodSeconds);
+  return cpu && period && Median(*cpu) <= cpuTargetMs && Median(*period) <= kPeriodTargetSeconds;
 }
 
 std::string Target(double cpuTargetMs) {
@@ -65,10 +93,15 @@
 }  // namespace
 
 void PrintTrendPollingFigures() {
-  const auto closed = Measure(false);
-  const auto open = Measure(true);
+  Rounds closed;
+  Rounds open;
+  for (int round = 0; round < kRounds; ++round) {
+    closed.push_back(Measure(false));
+    open.push_back(Measure(true));
+  }
   const std::string what = "CPU (user + sys) of the whole dornvel process per tick; poll period, over " +
-                           std::to_string(kMeasuredTicks) + " ticks of a reading that changes every tick";
+                           std::to_string(kMeasuredTicks) + " ticks of a reading that changes every tick, median of " +
+                           std::to_string(kRounds) + " rounds (lowest to highest)";
   Print({what + ", trend window closed", Target(kClosedTickCpuTargetMs), Text(closed), "-",
          Pass(closed, kClosedTickCpuTargetMs)});
   Print({what + ", trend window open (dornvel --trend)", Target(kOpenTickCpuTargetMs), Text(open), "-",
